The particle run-loop test says that depth changes are applied by the deferred step, yet it only looks at the layer depth after two whole frames. A depth change applied immediately inside the step event would pass too. The test also has no system with automatic update switched off and no emitter, so stepping a manual system by mistake, or failing to feed a stream, would go unnoticed. Please extend the existing scenario to cover the timing of the depth change, manual systems and emitter streams, including across the room change and at shutdown. Keep the present checks.

The opening comment promises three things: one update per frame after the end step, depth changes applied by the deferred step, and the effects of a room change. The first is checked properly, because the end step samples a particle age of 1 and the age is 2 once both frames are over. The second is only half checked. The step event calls ParticleSystem_SetDepth(s_kept, 30), and the layer depth is first read after both frames have finished.

That late read cannot tell a deferred change from an immediate one. If ParticleSystem_SetDepth moved the system during the call, the layer would have depth 30 after two frames. If the change were held back until the whole frame had ended, the result would again be 30. The particle header describes ParticleSystem_ProcessDepthChanges as the deferred step after each event phase, so the meaningful moments are directly after the request and in the following end step.

I therefore sample the depth around the request. The step event records the layer depth before and after calling ParticleSystem_SetDepth, and the end step records it once more. Each sample goes into a vector with one entry per frame. A single integer would be overwritten by the second frame, where the depth is already 30 before the request and a comparison proves nothing. The first frame is the one that matters, and a vector keeps it without splitting the existing two-frame run.

With a starting depth of 0, which is the default in the ParticleSystem record, the before and after vectors should both hold 0 and 30, and the end-step vector should hold 30 and 30. If the change were immediate, the after vector would be 30 and 30, and the comparison with the before vector would fail. If it only landed at the end of the frame, the first end-step entry would be 0. The present assertion sees 30 in all three situations. I do not assert the value 0 itself. I only require that the first depth is not 30, since the subject here is timing and not the default depth.

Reading the depth inside an event needs the layer lookup by system, and three samples per frame would repeat it. I put it in a small helper, LayerDepth, which reports a test failure when the running room has no such layer. A plain null dereference inside an event routine would crash the process and hide the cause. The existing lookups in the test body stay as they are, because their ASSERT_NE checks also stop the test at the right place.

The second gap concerns automatic update. ParticleSystem_UpdateAll is documented as stepping every automatic system, but s_kept and s_temporary are both created with the default setting. A loop that ignored the flag would still produce the ages 1 and 2 that the test expects. I add s_manual, a persistent system with automatic update off and one particle. After two frames its age must be 0, while the particle in s_kept has reached 2. Ignoring the flag would give 2 in both.

I make s_manual persistent so that the same system can be examined after the room change. Its particle must still be there, with its age still 0, and one explicit ParticleSystem_Update must then take it to 1. That last call matters, because otherwise a system that can no longer be updated at all would look the same as one that is correctly left alone. The count is asserted before particles[0] is read, so a lost particle ends the test instead of indexing an empty vector.

For streams I attach an emitter to s_temporary with a stream number of 2. Putting it on s_kept would break the existing check that s_kept holds 3 particles after the room change, and that check must stay. The type has a life of 1000, so nothing expires in these frames. The second end step should see 2 particles, left by the first frame's update, and the count after both frames should be 4. A stream fed before the end step would already show 4 in that sample. I set an explicit rectangular region so that the case does not lean on the default of an unset one.

Using s_temporary also lets the room change cover emitter lifetime. The system is not persistent, so ParticleEmitter_Exists must be false for its emitter in the new room. After Finish the test already requires zero systems and zero types, and I add the same requirement for emitters. ParticleSystem_FreeAll is documented as freeing emitters too, so this follows from the stated contract.

I considered a second test with its own game, but it would duplicate the object, the rooms and the start-up for a few extra samples. Extending the scenario also shows that automatic, manual and streaming systems coexist in the same frames. The depth vectors are cleared in the create event, so repeated runs in one process do not accumulate entries. The comments also need care: the one that says the create event fills the first three handles, and the one that speaks of the two systems, would become false, so I bring both up to date along with the opening comment.

@@ -1,6 +1,7 @@
 // Particle systems in a running layer-mode game: one update per frame after
-// the end step, depth changes applied by the deferred step, and what a room
-// change does to systems and to the effects' particles.
+// the end step for systems with automatic update on, emitter streams fed by
+// that update, depth changes held back until the deferred step, and what a
+// room change does to systems, their emitters and the effects' particles.
 #include <gtest/gtest.h>
 
 #include "Files/Instance/Instance_Command.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Object A's event routines pass their handles and the sampled age to the test body through these;
-// the create event fills the first three while Start runs.
-int32_t s_kept = -1, s_temporary = -1, s_type = -1;
-int32_t s_ageAtEndStep = -1;
+// Object A's event routines pass their handles and the sampled values to the test body through these;
+// the create event fills the first five while Start runs.
+int32_t s_kept = -1, s_temporary = -1, s_manual = -1, s_type = -1, s_emitter = -1;
+int32_t s_ageAtEndStep = -1, s_streamedAtEndStep = -1;
+// One entry per frame: the depth of s_kept's layer just before and just after the step event asks
+// for a new depth, and the depth the end step sees.
+std::vector<int32_t> s_depthsBeforeRequest, s_depthsAfterRequest, s_depthsAtEndStep;
+
+// The depth of the layer that holds the system in the running room.
+int32_t LayerDepth(int32_t system) {
+  const CLayer* layer = Layer_FindById(g_RunRoom, ParticleSystem_GetLayer(system));
+  if (layer == nullptr) {
+    ADD_FAILURE() << "particle system " << system << " is on no layer of the running room";
+    return INT32_MIN;
+  }
+  return layer->m_depth;
+}
 
 datafile::RoomDef Room(const std::string& name, std::vector<datafile::RoomInstanceDef> instances) {
   datafile::RoomDef room;
@@ -27,9 +41,10 @@
 
 using RunLoopParticles = RunLoopGame;
 
-// The two systems differ in the second argument of ParticleSystem_Create: s_kept (true) must
-// outlive the room change, s_temporary (false) must not. A life of 1000 keeps particles from
-// expiring in the few frames run here.
+// s_kept and s_temporary differ in the second argument of ParticleSystem_Create: s_kept (true) must
+// outlive the room change, s_temporary (false) must not, nor may its emitter. s_manual is kept too,
+// but has automatic update off. A life of 1000 keeps particles from expiring in the few frames run
+// here.
 TEST_F(RunLoopParticles, SystemsUpdateOncePerFrameAndLiveThroughRoomChangesAsAsked) {
   rungame::Game game;
   game.major = 2;
@@ -38,14 +53,28 @@
     ParticleType_SetLife(s_type, 1000, 1000);
     s_kept = ParticleSystem_Create(-1, true);
     s_temporary = ParticleSystem_Create(-1, false);
+    s_manual = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetAutomaticUpdate(s_manual, false);
+    ParticleSystem_CreateParticles(s_manual, 5, 5, s_type, 1);
+    s_emitter = ParticleEmitter_Create(s_temporary);
+    ParticleEmitter_SetRegion(s_temporary, s_emitter, 0, 10, 0, 10, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
+    ParticleEmitter_Stream(s_temporary, s_emitter, s_type, 2);
+    s_depthsBeforeRequest.clear();
+    s_depthsAfterRequest.clear();
+    s_depthsAtEndStep.clear();
     ParticleSystem_CreateParticles(s_kept, 5, 5, s_type, 3);
     Effect_Create(false, EF_RING, 10, 10, 1, 0xFFFFFF);
   }));
   // Events are indexed in the order of the names given above, so 1 is the step and 2 the end step.
-  game.objects[0].events[1].codeId =
-      rungame::Code("A.step", [](CInstance*, CInstance*) { ParticleSystem_SetDepth(s_kept, 30); });
+  game.objects[0].events[1].codeId = rungame::Code("A.step", [](CInstance*, CInstance*) {
+    s_depthsBeforeRequest.push_back(LayerDepth(s_kept));
+    ParticleSystem_SetDepth(s_kept, 30);
+    s_depthsAfterRequest.push_back(LayerDepth(s_kept));
+  });
   game.objects[0].events[2].codeId = rungame::Code("A.endstep", [](CInstance*, CInstance*) {
     s_ageAtEndStep = ParticleSystem_Get(s_kept)->particles[0].age;
+    s_streamedAtEndStep = ParticleSystem_CountParticles(s_temporary);
+    s_depthsAtEndStep.push_back(LayerDepth(s_kept));
   });
   datafile::RoomInstanceDef a;
   a.objectIndex = 0;
@@ -62,6 +91,18 @@
   // update then makes it 2.
   EXPECT_EQ(s_ageAtEndStep, 1);  // the update comes after the end step
   EXPECT_EQ(ParticleSystem_Get(s_kept)->particles[0].age, 2);
+  // Each update streams two particles, so the second end step sees those of the first frame only.
+  EXPECT_TRUE(ParticleEmitter_Exists(s_temporary, s_emitter));
+  EXPECT_EQ(s_streamedAtEndStep, 2);
+  EXPECT_EQ(ParticleSystem_CountParticles(s_temporary), 4);
+  // The frame leaves a system without automatic update alone.
+  ASSERT_EQ(ParticleSystem_CountParticles(s_manual), 1);
+  EXPECT_EQ(ParticleSystem_Get(s_manual)->particles[0].age, 0);
+  // A request changes nothing inside the step event, but has been applied by the same frame's end step.
+  ASSERT_EQ(s_depthsBeforeRequest.size(), 2u);
+  EXPECT_NE(s_depthsBeforeRequest[0], 30);
+  EXPECT_EQ(s_depthsAfterRequest, s_depthsBeforeRequest);
+  EXPECT_EQ(s_depthsAtEndStep, (std::vector<int32_t>{30, 30}));
   CLayer* layer = Layer_FindById(g_RunRoom, ParticleSystem_GetLayer(s_kept));
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->m_depth, 30);
@@ -81,8 +122,16 @@
   EXPECT_EQ(ParticleSystem_CountParticles(s_kept), 3);
   EXPECT_TRUE(ParticleSystem_Exists(effects));
   EXPECT_EQ(ParticleSystem_CountParticles(effects), 0);  // effects never outlive their room
+  EXPECT_FALSE(ParticleEmitter_Exists(s_temporary, s_emitter));
+  // The manual system came along with its particle untouched; only an explicit update ages it.
+  ASSERT_TRUE(ParticleSystem_Exists(s_manual));
+  ASSERT_EQ(ParticleSystem_CountParticles(s_manual), 1);
+  EXPECT_EQ(ParticleSystem_Get(s_manual)->particles[0].age, 0);
+  ParticleSystem_Update(s_manual);
+  EXPECT_EQ(ParticleSystem_Get(s_manual)->particles[0].age, 1);
   Finish();
   EXPECT_EQ(ParticleSystem_Count(), 0);
+  EXPECT_EQ(ParticleEmitter_Count(), 0);
   EXPECT_EQ(ParticleType_Count(), 0);
 }
 
